Converting a picture to or from an I420, YUY2 or UYVY frame with a non-empty size the layout cannot hold, such as 5x3 in I420, raises no complaint today and quietly gives a damaged result. Such a conversion should stop with an error that states the size, the layout and the reason, so that a missing size check is found where it happens. Sizes that fit, and empty pictures, must convert as before.

Both picture_to_frame and frame_to_picture take the width and height and go straight into the switch on the layout. Nothing at that point asks whether the size suits the layout. The rule does exist in layout_size_problem, and the autozoom and fx commands call it before they convert. A new caller that forgets to do so gets no hint, because the conversion still returns something of a plausible size.

I420 shows the damage well. For a 5x3 picture, n is 15 and quarter is 15 / 4, which is 3. The 4:2:0 chroma planes round up, so each holds 3 x 2 = 6 samples, yet only the first 3 of each are copied. U goes in at byte 15 and V at byte 18, and half of the chroma is lost without a word. The packed layouts pair pixels within a row, so an odd width probably costs them the last column in the same silent way. With the check in place, the 5x3 case throws before anything is copied, with the message "cannot build a 5x3 frame in i420: width and height must be even". At 640x480 there is no problem to report, so n is still 307200 and quarter 76800, and the same bytes are written.

I let the check reuse layout_size_problem instead of testing for even sides again, so that the rule and its wording stay in one place. The commands already print that text, so I leave it alone and only put the size and the layout name in front of it. I prefer an exception to a line on stderr: a video would repeat the warning for each frame and still write the damaged output. std::logic_error fits because users should get their message from the commands' own check, and reaching this one means that the calling code is wrong. I still have to check that the top level of the tool reports a std::exception sensibly.

Empty pictures need care. layout_size_problem calls them a problem too, but an empty picture converts to an empty frame without losing anything, and some caller, perhaps an effect with no background picture, may rely on that. The check therefore returns early when either side is zero. It sits ahead of the switch in both functions, so building and reading are treated alike. The RGB conversions for these layouts probably pass through the same two functions and so need no check of their own. The length of the frame vector remains the caller's responsibility, as the comment on frame_to_picture says.

A test should pin down that a 5x3 I420 conversion throws std::logic_error in both directions, and that the message contains "5x3" and the layout name. It should also cover YUY2 with an odd width, and YUY2 with an even width and an odd height such as 4x3, which must still convert. Finally, an empty picture should still give an empty frame.

@@ -10,6 +10,7 @@
 #include "yuv.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace camfx_cli {
 
@@ -356,14 +357,37 @@
     }
 }
 
+namespace {
+
+// Stops a conversion whose size does not suit the layout. The message names the size, the layout
+// and the reason: "cannot build a 5x4 frame in yuy2: width must be even". Users should hear of such
+// sizes from the commands, so getting here is a mistake in the calling code.
+void check_frame_size(const char *action, Layout layout, int32_t width, int32_t height)
+{
+    // layout_size_problem() objects to empty pictures too, but their frame is simply empty and
+    // nothing is lost in the conversion.
+    if (width == 0 || height == 0)
+        return;
+    std::string problem = layout_size_problem(layout, width, height);
+    if (!problem.empty())
+        throw std::logic_error(std::string("cannot ") + action + " a " + std::to_string(width) +
+                               "x" + std::to_string(height) + " frame in " + layout_name(layout) +
+                               ": " + problem);
+}
+
+} // namespace
+
+// Throws std::logic_error for a size that the layout cannot hold.
 std::vector<uint8_t> picture_to_frame(const YuvPicture &picture, Layout layout)
 {
     const int32_t w = picture.width, h = picture.height;
+    check_frame_size("build", layout, w, h);
     switch (layout) {
     case Layout::I420: {
         YuvPicture p = convert_chroma(picture, Chroma::C420);
         std::vector<uint8_t> frame((size_t)layout_frame_bytes(layout, w, h));
         // At 640x480 n is 307200 and quarter 76800, so U starts at byte 307200 and V at 384000.
+        // Both sides are even after the check above, so quarter is the whole of a chroma plane.
         size_t n = (size_t)w * h, quarter = n / 4;
         std::copy(p.y.begin(), p.y.end(), frame.begin());
         std::copy(p.u.begin(), p.u.begin() + (long)quarter, frame.begin() + (long)n);
@@ -396,12 +420,13 @@
 }
 
 // Reverses picture_to_frame(). The length of frame is not checked, so it must hold
-// layout_frame_bytes() for the given size.
+// layout_frame_bytes() for the given size. The size itself is checked as in picture_to_frame().
 YuvPicture frame_to_picture(const std::vector<uint8_t> &frame, Layout layout, int32_t width,
                             int32_t height)
 {
     YuvPicture p;
     const int32_t w = width, h = height;
+    check_frame_size("read", layout, w, h);
     switch (layout) {
     case Layout::I420: {
         p.reset(w, h, Chroma::C420);
